The killed and the failing re-installation tests each build the same newer disc and each define the same placeholder text for the old executable. Only the first says why the disc differs and why the placeholder is needed. Both tests should share one definition of each, with the explanation beside it, so that they cannot drift apart. What the tests check must stay the same.

Both re-installation tests need an image that the setup accepts but whose bytes differ from the installed one. Each gets it by taking `disc_test::good_files()`, replacing `PSP_GAME/USRDIR/DATA.BIN` with "other game data", and writing `newer.iso` into the `images` folder. Each then defines `old_marker` as "the old executable". The killed test explains both choices in comments, while the failing test repeats the statements without a word. Someone who changes the disc in one test has no hint that the other depends on the same construction, and someone who reads only the failing test has to work out why one data file is replaced.

I move the disc into a fixture method, `make_newer_disc()`, and the marker into a static fixture constant that keeps the name `old_marker`. The fixture is the natural owner, because the path is built from its `folder_` and the disc belongs next to the image that each test works on. A free function would need the folder passed in. Building the newer disc once for the whole suite, next to `discs_`, would save one run of the disc tool, but it would also make that disc for runs that never use it and add state to the suite setup. Only two tests need it, so a method called on demand is the smaller step.

The method returns the path, so `newer` stays a local `const fs::path` in both tests and the rest of each body can go on using it. Because the constant keeps its name, later uses of `old_marker` should need no change. Its type does change from `std::string` to `const char*`. `iso_test::write_bytes` and `disc_test::bytes_of` both take a `const std::string&`, so the conversion is implicit there. I still have to check that no use in the loops calls a string member on it or compares it with another pointer.

The values stay as they are. Under the present lines, the failing test puts the 15 bytes of "other game data" into `DATA.BIN` and gets `images/newer.iso`; with the method it gets the same file content at the same path. The marker is the same 18 characters before and after, so an executable overwritten with it is still recognised by its bytes. If the text for `DATA.BIN` later becomes "third game data", today that takes two matching changes, and missing one goes unnoticed. Afterwards it takes one, and both tests follow.

No new test is needed, since the two tests themselves exercise the method. The killed test keeps `ASSERT_NE(old_disc, new_disc)`, which pins the property that matters most about the shared disc: its bytes differ from the old image. With one definition, that assertion now also speaks for the disc the failing test uses. The comments move with the code they explain, and the one on the marker still says that both discs carry the same `BOOT.BIN`, which is the reason a marker is needed at all.

@@ -110,6 +110,20 @@
         return std::any_of(reports_.begin(), reports_.end(),
                            [](const Report& r) { return std::get<0>(r) == "Copying the disc image"; });
     }
+
+    // Makes a second image beside image_. Only a data file differs. The disc id and the executable
+    // stay valid, so the newer image is accepted, yet its bytes can be told from the old one's.
+    fs::path make_newer_disc() const {
+        auto files = disc_test::good_files();
+        files["PSP_GAME/USRDIR/DATA.BIN"] = disc_test::bytes_of("other game data");
+        const fs::path newer = folder_ / "images" / "newer.iso";
+        disc_test::make_disc(newer, files);
+        return newer;
+    }
+
+    // Both discs carry the same BOOT.BIN, so a re-installation test overwrites the installed
+    // executable with this text to tell an old one from a newly written one.
+    static constexpr const char* old_marker = "the old executable";
 
     static iso_test::TempFolder* discs_;
     iso_test::TempFolder folder_;
@@ -273,18 +287,10 @@
 // new pair, or a .part file that makes the next start refuse. Never a new disc.iso beside
 // the old EBOOT.ELF and nothing to tell.
 TEST_F(InstallationTest, AReinstallationKilledAtAnyStepNeverPairsANewDiscWithTheOldExecutable) {
-    auto files = disc_test::good_files();
-    // Only a data file differs. The disc id and the executable stay valid, so the newer image is
-    // accepted, yet its bytes can be told from the old one's.
-    files["PSP_GAME/USRDIR/DATA.BIN"] = disc_test::bytes_of("other game data");
-    const fs::path newer = folder_ / "images" / "newer.iso";
-    disc_test::make_disc(newer, files);
+    const fs::path newer = make_newer_disc();
     const auto old_disc = iso_test::read_bytes(image_);
     const auto new_disc = iso_test::read_bytes(newer);
     ASSERT_NE(old_disc, new_disc);
-    // Both discs carry the same BOOT.BIN, so the installed executable is overwritten with this
-    // text to tell an old one from a newly written one.
-    const std::string old_marker = "the old executable";
 
     // The first two are progress stages and the other four are names given to the step hook, so
     // the child listens to both. The order matters: the disc moves first, then the settings are
@@ -353,12 +359,8 @@
 // The same steps ended by a thrown failure in place of a kill (a full disk, a settings file the
 // setup cannot read): the folder is left as consistent as after a kill.
 TEST_F(InstallationTest, AReinstallationFailingAtAnyStepNeverPairsANewDiscWithTheOldExecutable) {
-    auto files = disc_test::good_files();
-    files["PSP_GAME/USRDIR/DATA.BIN"] = disc_test::bytes_of("other game data");
-    const fs::path newer = folder_ / "images" / "newer.iso";
-    disc_test::make_disc(newer, files);
+    const fs::path newer = make_newer_disc();
     const auto new_disc = iso_test::read_bytes(newer);
-    const std::string old_marker = "the old executable";
 
     struct Row {
         const char* step;  // a step the hook throws at, or "settings.ini a folder"
